Every run of the voice-mail command fuzz target begins with the same few stored files, and the high four bits of the selector byte have no effect. Files that a handler renames or leaves behind also stay for later inputs, so a result can depend on what ran before. Let those spare bits vary the starting store: both greetings of a renumbering pair present, messages shorter than their header, a missing preamble file, a message naming a preamble outside the preamble stores. That last file must survive every run. Selector bytes below 16 keep today's files.

The target takes its handler from data[0] with which % 16, so only the low four bits of the selector byte matter. Selector 0x01 and selector 0x41 both reach play_start, on the same store. Half of that byte is therefore spent by the fuzzer on mutations that cannot change anything. Meanwhile the stored files, which decide many branches of the delete, play and existence handlers, never vary by input at all.

The fixed store is narrow. lay_out_store writes complete messages only, and the one message that names a preamble always finds it, because /mnt/nand21/1.pre is written next to it. A handler that meets a message file shorter than its 132-byte header, or a preamble path with no file behind it, is never exercised from a clean start. Reading those files is a large part of what these commands do, so this gap is worth closing here.

There is a second problem in the same function: it writes files but removes none. check_2277_compatibility, for payload 22, 72, renames greetings 21 and 22 to 71 and 72 where those are missing. The store has 1_21.sys and no 1_71.sys, so the first such input causes a rename. Later runs get 1_21.sys written again, while 1_71.sys is still there from before. The same input then takes the other path, and an input replayed alone may not behave as it did in the middle of a long session.

These two points belong together. A layout that says a file is missing only means something if an earlier run cannot have left that file behind. For example, if one input writes 1.pre and the next asks for it to be absent, merely skipping the write would leave the old copy in place. So the store has to be cleared before each layout, and clearing it also makes each run's stored files depend on its own input alone.

For the choice of layout I take the spare high bits of data[0] instead of a new input byte. A new byte would shift the channel and the command, so every saved input would decode to something else. With the high bits, any input whose selector is below 16 keeps its handler, channel, command and plain set of files. A saved input with a larger selector keeps its handler, because data[0] & 0x0F equals data[0] % 16, but it now starts from another store. That is the purpose of the change, and the header comment has to describe it.

I make the four bits independent instead of numbering sixteen layouts. Each bit changes one thing, so a fuzzer that flips a single bit gets a single, understandable difference, and the combinations come for free. Bit 0x10 adds greeting 71 to set 1 and greeting 22 to set 2, so both sets hold both numbers of a pair. Bit 0x20 cuts each message file to kMsgHeaderSize - 1 bytes, which is 131. Bit 0x80 leaves out 1.pre.

Length 131 is the useful value for the short files. read_msg_header treats a file shorter than 132 bytes as a missing message, so one byte under is the exact edge of that rule, whereas an empty file would test it less sharply. Under the present lines /mnt/nand21/1.usr is always 132 header bytes plus 320 bytes of silence. With selector 0x21 it is 131 bytes, while play_start still receives the same command. The cut applies to the four messages alike, including those in the older stores.

Bit 0x40 lets message 1 name a different file as its preamble. The engine's rule is that a header naming anything other than a preamble store path, which ends in a decimal number and .pre, does not get that file removed. I use /mnt/nand1/keep.pre, since keep is not a decimal number. That gives the target something to assert beyond the absence of a crash: the file must still exist when the run ends, otherwise the target aborts.

I write that file on every run and check it on every run, not only under bit 0x40. No layout gives a handler a reason to remove it, so the condition is always valid and needs no special case. The check comes after the catch of Restarted and after vsf::reset_channel_records, so it also covers a run that ended through the restart hook. A file lost by one input is reported for that input, because each run starts by writing it afresh.

Clearing needs some restraint. I go through the seven directories that hold greetings and messages and remove only files ending in .usr, .pre or .sys, so anything else that provisioning puts there stays. The paths are collected first and removed afterwards, which avoids deleting entries from a directory that is still being iterated. A directory that does not exist yet, possibly /mnt/nand1/msg before the first write, simply yields no entries, because the iterator is given an error_code. I assume provisioning puts no greetings of its own into the greeting store; that still has to be checked.

The alternative of building a fresh scratch root for every input would also isolate runs. However, it repeats the provisioning each time and leaves one directory tree under /tmp per input, which is a poor trade for a target that should run many inputs per second. Listing seven small directories is cheap next to that. Removing a fixed list of file names would be cheaper still, but it would go stale as soon as a handler learned to create another name.

Two comparisons are worth pinning down with seeds. Selector 0x41 should reach play_start with message 1 naming keep.pre, where today it sees 1.pre, and keep.pre should remain afterwards. An input that triggers the greeting renumbering, given twice in one process, should start both times without 1_71.sys when bit 0x10 is clear, and with it when the bit is set. Bits 0x40 and 0x80 together are harmless: 1.pre is then absent and no message names it.

@@ -1,8 +1,10 @@
 // The voice-mail engine's call-server commands as the dispatcher hands them on: the prompt
 // command 160, the play and stop commands with their element walks, the delete and store
 // commands (2, 33, 34, 46, 165, 171, 172) and the element reads of the record commands,
-// on a scratch board with a few messages and greetings stored. Input: handler selector,
+// on a scratch board with a few messages and greetings stored. Input: handler selector (low
+// four bits) and store layout (high four bits, see the layout bits below) in one byte,
 // channel, then the command from its code byte (exact size, so a read past it is caught).
+// Every run starts from the files of its own layout, whatever the runs before it left.
 // No channel is ever voice-connected, so a play ends before a feeder starts; the record
 // commands' DSP step is left out and only their element reads run. Command 177 reads its two
 // stations with the element reader 171 uses, then scans the whole store (thousands of opens a
@@ -17,6 +19,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -41,18 +44,58 @@
     Restarted() : std::runtime_error("restart") {}
 };
 
-// The store every run starts from: messages on two drives (one with a preamble), greetings
-// of the renumbering pairs, and the older stores' messages.
-void lay_out_store() {
-    using fuzz_board::message;
+// The layout bits of the selector byte: each changes one thing in the store a run starts
+// from; with none set it is the plain store.
+constexpr int kBothOfPairs = 0x10;     // sets 1 and 2 hold both greetings of their pair
+constexpr int kShortMessages = 0x20;   // message files end one byte before their header does
+constexpr int kOtherPreamble = 0x40;   // message 1 names kBystander as its preamble
+constexpr int kNoPreambleFile = 0x80;  // 1.pre is missing
+
+// Not a preamble store path (its name is no decimal number), so no command may remove it,
+// also when a message header names it.
+constexpr const char* kBystander = "/mnt/nand1/keep.pre";
+
+// Removes the messages, preambles and greetings an earlier run left.
+void clear_store() {
+    namespace fs = std::filesystem;
+    for (const char* d : {"/mnt/nand1/stg", "/mnt/nand1/msg", "/mnt/nand2", "/mnt/nand21", "/mnt/nand22",
+                          "/mnt/nand31", "/mnt/nand32"}) {
+        std::error_code ec;  // a directory not made yet has no entries
+        std::vector<fs::path> stale;
+        for (const auto& entry : fs::directory_iterator(platform::map_path(d), ec)) {
+            const std::string ext = entry.path().extension().string();
+            if (ext == ".usr" || ext == ".pre" || ext == ".sys") stale.push_back(entry.path());
+        }
+        for (const fs::path& p : stale) fs::remove(p, ec);
+    }
+}
+
+// A message file's bytes as the layout wants them.
+std::vector<std::uint8_t> stored_message(int layout, const char* callee, const char* preamble) {
+    std::vector<std::uint8_t> bytes = fuzz_board::message(callee, preamble);
+    if (layout & kShortMessages) bytes.resize(vsf::kMsgHeaderSize - 1);
+    return bytes;
+}
+
+// The store a run starts from: messages on two drives (one with a preamble), greetings
+// of the renumbering pairs, and the older stores' messages, varied by the layout bits.
+void lay_out_store(int layout) {
     using fuzz_board::write_file;
-    write_file("/mnt/nand21/1.usr", message("201", "/mnt/nand21/1.pre"));
-    write_file("/mnt/nand21/1.pre", std::vector<std::uint8_t>(160, 0xD5));
-    write_file("/mnt/nand22/2.usr", message("0202", "empty"));
-    write_file("/mnt/nand1/stg/1_21.sys", std::vector<std::uint8_t>(160, 0xD5));
-    write_file("/mnt/nand1/stg/2_72.sys", std::vector<std::uint8_t>(160, 0xD5));
-    write_file("/mnt/nand1/msg/7.usr", message("201", "empty"));
-    write_file("/mnt/nand2/8.usr", message("201", "empty"));
+    const std::vector<std::uint8_t> silence(160, 0xD5);
+    clear_store();
+    write_file(kBystander, silence);
+    const char* preamble = (layout & kOtherPreamble) ? kBystander : "/mnt/nand21/1.pre";
+    write_file("/mnt/nand21/1.usr", stored_message(layout, "201", preamble));
+    if (!(layout & kNoPreambleFile)) write_file("/mnt/nand21/1.pre", silence);
+    write_file("/mnt/nand22/2.usr", stored_message(layout, "0202", "empty"));
+    write_file("/mnt/nand1/stg/1_21.sys", silence);
+    write_file("/mnt/nand1/stg/2_72.sys", silence);
+    if (layout & kBothOfPairs) {
+        write_file("/mnt/nand1/stg/1_71.sys", silence);
+        write_file("/mnt/nand1/stg/2_22.sys", silence);
+    }
+    write_file("/mnt/nand1/msg/7.usr", stored_message(layout, "201", "empty"));
+    write_file("/mnt/nand2/8.usr", stored_message(layout, "201", "empty"));
 }
 
 bool setup() {
@@ -77,19 +120,20 @@
     static bool once = setup();
     (void)once;
     if (size < 2) return 0;
-    const int which = data[0];
+    const int which = data[0] & 0x0F;
+    const int layout = data[0] & 0xF0;
     const int channel = static_cast<int>(data[1] % 10) - 1;  // -1 and 8 are out of range
     const std::vector<std::uint8_t> in(data + 2, data + size);  // exact size
     const vsf::CommandBytes command(in);
     const vsf::CommandBytes payload = vsf::command_payload(command);
     const int length = static_cast<int>(payload.size());
 
-    lay_out_store();
+    lay_out_store(layout);
     // A channel the DSP has a connection for, but never voice-connected: plays open their
     // file and end at once without a feeder.
     if (app::valid_voice_channel(channel)) g_uiConId[channel] = channel;
     try {
-        switch (which % 16) {
+        switch (which) {
             case 0: process_ppt_msg(channel, command); break;
             case 1: play_start(channel, command); break;
             case 2: moh_play_start(channel, command); break;
@@ -121,5 +165,7 @@
     } catch (const Restarted&) {
     }
     vsf::reset_channel_records();
+    std::error_code ec;
+    if (!std::filesystem::exists(platform::map_path(kBystander), ec)) ::abort();
     return 0;
 }
